Scroll-bar presses and wheel turns each carry their own copy of the check that the window accepts input and of the posting of the scroll message. State that rule once, so the two cannot drift apart. The messages each one posts must stay as they are.

InputBarPress and InputWheel end in the same step. Each asks WsAcceptsInput about the target window and then calls WsPostMessage with MakeWParam(request, 0) and a zero lParam. They differ only in the message, the request and the number of posts. Because the step is written twice, a later change to how scrolling is posted could reach one function and miss the other. InputWheel also tests the sign of lines twice, once to choose the request and again inside the loop condition to get the count.

I put the shared step into a file-local function, PostScroll, which takes the window, the message, the request and a count. The count belongs in it because the wheel posts one message per line while a bar press posts one in total. With a count, the wheel's input check still runs once before the first post, not before each one. InputWheel can then branch once on the sign and pass both the request and a non-negative count.

Two conditions stay with the callers. The SCROLL_ENDSCROLL test concerns only what a bar press asks for, so it remains in InputBarPress, which still returns true for a press on a bar even when nothing is posted. The w == 0 test remains in InputWheel, since there it means that the walk through WsParent found no window to scroll.

For a window that accepts input, lines = -3 gives three MSG_VSCROLL messages with SCROLL_LINEUP under the present loop, and PostScroll with a count of 3 gives the same three. With lines = 0 the request is SCROLL_LINEDOWN in both forms, but the loop body does not run, so nothing is posted. A test should pin down both wheel directions and the zero case, and also a bar press on a window that refuses input, which must return true and leave the queue unchanged.

@@ -19,6 +19,13 @@
     for (WinHandle w : WsTopLevelWindows())
         if (WsIsVisible(w)) out.push_back(w);
     return out;
+}
+
+// Posts a scroll request `times` times, or not at all when the window does not accept input.
+void PostScroll(WinHandle window, uint32_t message, uint16_t request, int times) {
+    if (!WsAcceptsInput(window)) return;
+    for (int i = 0; i < times; ++i)
+        WsPostMessage(window, message, MakeWParam(request, 0), 0);
 }
 
 }  // namespace
@@ -48,8 +55,8 @@
     if (press.window == 0) return false;
     // The press counts as taken even when nothing is posted, so that the caller does not make a
     // click of it.
-    if (press.request != SCROLL_ENDSCROLL && WsAcceptsInput(press.window))
-        WsPostMessage(press.window, press.message, MakeWParam(press.request, 0), 0);
+    if (press.request != SCROLL_ENDSCROLL)
+        PostScroll(press.window, press.message, press.request, 1);
     return true;
 }
 
@@ -60,11 +67,12 @@
         if (bar || WsClassName(w) == kListBoxClass) break;
         w = WsParent(w);
     }
-    if (w == 0 || !WsAcceptsInput(w)) return;
-    uint16_t request = lines < 0 ? SCROLL_LINEUP : SCROLL_LINEDOWN;
+    if (w == 0) return;
     // One message a line: -3 posts three times SCROLL_LINEUP, 0 posts nothing.
-    for (int i = 0; i < (lines < 0 ? -lines : lines); ++i)
-        WsPostMessage(w, MSG_VSCROLL, MakeWParam(request, 0), 0);
+    if (lines < 0)
+        PostScroll(w, MSG_VSCROLL, SCROLL_LINEUP, -lines);
+    else
+        PostScroll(w, MSG_VSCROLL, SCROLL_LINEDOWN, lines);
 }
 
 void InputEscape() {
